The rich text box tests find the words they work on by searching the text, but a word that is not there goes unnoticed: the test carries on with whatever ends up selected, and its checks may still pass. Two position checks are also too weak. The round trip between document and text positions never looks at the characters, and the check that the insertion point takes the format before it is made where both neighbours are bold. Tests should stop when they miss the text they name, and these checks should tell right positions from wrong ones.

The select helper passes the result of box.text().indexOf(text) straight to setSelectionStart and then sets the length to the size of the text it was asked for. When the word is missing, indexOf returns -1, and that value goes in as the start. Nothing in the helper looks at the result, and because it returns void, the calling test cannot know that anything went wrong.

What the box does with -1 is not stated in its header, but it is probably taken as 0, in which case the selection begins at the start of the text. That is a harmful fallback for these tests. In paragraphProperties, selecting "plain" and then setting an indent of 720 gives the expected selectionIndent wherever the selection lies within the first paragraph. The check would therefore hold even if the word had not been found.

Take a concrete case with the present lines. In the selectedText test the text after the replacement is "plain strong italic\nsecond", so the text before it starts with "plain bold italic" and "bold" is at 6. If a test asked for "bald" instead, indexOf would give -1, the length would be 4, and the selection would probably be "plai". With the new helper the same request prints that the box does not hold "bald" and returns false, leaving the selection alone.

I want the helper to return a bool and each caller to wrap it in QVERIFY. The alternative is to keep it void and put QVERIFY inside it, much as formatOf is documented to fail the test by itself. QVERIFY only returns from the function it stands in, however, so the test would record the failure and then go on changing the wrong text, adding misleading failures after the real one. With a bool the test function itself returns at the line that missed. Marking the helper [[nodiscard]] lets the compiler warn when a later call forgets the check.

Finding the word is only half of it, because setSelectionStart and setSelectionLength have to land on it too. The helper therefore also compares selectedText() with the requested text and returns false when they differ. This works for the selection "italic\nsec", which crosses a paragraph mark, because text() of the same box joins its paragraphs with "\n" and the box's header describes positions and lengths as counting characters of text(). Both failure paths print a short qWarning, since QVERIFY alone would show only the expression and not what was selected.

The second weakness is the loop at the end of positionsCountTextCharacters. It checks that documentPosition(textPosition(position)) gives position back, which shows that the two functions are inverses of each other, but not that either of them is right. Two functions that both returned their argument unchanged would pass the loop. The selection check just above it, "st\r\nse", covers only the first paragraph mark, so a shared error at the later marks could slip through.

The text there is "first\r\nsecond line\r\n\r\nlast". Document position 6 is the "s" of "second", which is at 7 in the text because the mark before it takes two characters. With unchanged arguments the present loop sees 6 become 6 and is content. The new loop takes the one character of the text at 6, which is "\n", compares it with the "s" the document has there, and fails. With the right value 7 both sides are "s".

Paragraph marks and the end need their own branches. At a mark the document holds QChar::ParagraphSeparator while the text holds "\r\n", so I compare two characters of the text with that pair. The last document position, 23 here, is the final paragraph mark, which has no counterpart in the text. There the text position has to equal the size of the text, 26, which is 23 plus one extra character for each of the three marks before it. The original round trip comparison stays in the loop for every position.

The third weakness is the insertion point check in characterProperties. Its comment says that the insertion point has the format of the character before it, but the point is set at the index of "old", which is 7, between the "b" and the "o" of "bold". Both neighbours are bold, so the check also passes if the box used the character after the point. Only the edges of the word can distinguish the two rules.

I therefore take the start and end of the word from the selection itself, 6 and 10. At 10 the character before is the "d", so selectionBold must be true, whereas the character after is an unbolded space. At 6 the character before is the space after "plain", so the value must be false, although the "b" that follows is bold. The check inside the word stays, now at the start plus 1, which is the same 7 and no longer needs a search of its own that could miss.

The test's claim that what is set reaches the text and no further fits the same concern. After "plain bold" is made bold, the present lines only look at that selection again, so bold running on past the end of the selection would not be seen there. Selecting " italic" afterwards and expecting false closes that for bold, as " bold" already does for the underline. The leading space matters, because it is the first character after the range and the first to be caught by an end that is one too far.

All of this stays inside the test, and the box itself needs no change. Every call of select has to move to the checked form, in the selectedText, characterProperties, paragraphProperties and clipboardCarriesRtf tests, or the gap would remain in some of them. The new expectations follow from the header's description of positions, from the comment about the insertion point and from the formats these tests already rely on, so I expect them to hold with the box as it is. That still has to be confirmed by running the test.

@@ -28,10 +28,23 @@
                "\\qc second\\par}");
 }
 
-void select(RichTextBox &box, const QString &text)
+// Selects the first occurrence of text. False when the box does not hold it, which leaves the
+// selection as it was, or when something else got selected; the test must not go on then.
+[[nodiscard]] bool select(RichTextBox &box, const QString &text)
 {
-    box.setSelectionStart(int(box.text().indexOf(text)));
+    const qsizetype start = box.text().indexOf(text);
+    if (start < 0) {
+        qWarning("The box does not hold \"%s\"", qPrintable(text));
+        return false;
+    }
+    box.setSelectionStart(int(start));
     box.setSelectionLength(int(text.size()));
+    if (box.selectedText() != text) {
+        qWarning("Selected \"%s\" instead of \"%s\"", qPrintable(box.selectedText()),
+                 qPrintable(text));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,15 +81,27 @@
         box.setSelectionStart(3);
         box.setSelectionLength(6);
         QCOMPARE(box.selectedText(), "st\r\nse");
-        for (int position = 0; position < box.document()->characterCount(); ++position)
-            QCOMPARE(box.documentPosition(box.textPosition(position)), position);
+        // Both positions stand before the same character; a paragraph mark is "\r\n" in the
+        // text, and the final one is the end of the text.
+        const int last = box.document()->characterCount() - 1;
+        for (int position = 0; position <= last; ++position) {
+            const int inText = box.textPosition(position);
+            QCOMPARE(box.documentPosition(inText), position);
+            const QChar character = box.document()->characterAt(position);
+            if (position == last)
+                QCOMPARE(inText, int(text.size()));
+            else if (character == QChar::ParagraphSeparator)
+                QCOMPARE(text.mid(inText, 2), "\r\n");
+            else
+                QCOMPARE(text.mid(inText, 1), QString(character));
+        }
     }
 
     void selectedText()
     {
         RichTextBox box;
         fill(box);
-        select(box, "bold");
+        QVERIFY(select(box, "bold"));
         box.setSelectedText("strong");
         QCOMPARE(box.text(), "plain strong italic\nsecond");
         QCOMPARE(box.selectionLength(), 0);
@@ -91,17 +116,26 @@
     {
         RichTextBox box;
         fill(box);
-        select(box, "bold");
-        QCOMPARE(box.selectionBold(), true);
-        // the insertion point has the format of the character before it
-        box.setSelectionStart(int(box.text().indexOf("old")));
-        QCOMPARE(box.selectionBold(), true);
-        select(box, "plain bold");
+        QVERIFY(select(box, "bold"));
+        QCOMPARE(box.selectionBold(), true);
+        // the insertion point has the format of the character before it, which only the ends
+        // of the word tell from the format of the character after it
+        const int boldStart = box.selectionStart();
+        const int boldEnd = boldStart + box.selectionLength();
+        box.setSelectionStart(boldStart + 1);
+        QCOMPARE(box.selectionBold(), true);
+        box.setSelectionStart(boldEnd);
+        QCOMPARE(box.selectionBold(), true);
+        box.setSelectionStart(boldStart);
+        QCOMPARE(box.selectionBold(), false);
+        QVERIFY(select(box, "plain bold"));
         QCOMPARE(box.selectionBold(), std::nullopt);
         box.setSelectionBold(true);
         QCOMPARE(box.selectionBold(), true);
-
-        select(box, "plain");
+        QVERIFY(select(box, " italic"));
+        QCOMPARE(box.selectionBold(), false);
+
+        QVERIFY(select(box, "plain"));
         box.setSelectionUnderline(true);
         box.setSelectionColour(0x0000FF);
         const QTextCharFormat format = formatOf(*box.document(), "plain");
@@ -109,14 +143,14 @@
         QCOMPARE(format.foreground().color(), QColor(255, 0, 0));
         QCOMPARE(box.selectionColour(), ColourCode(0x0000FF));
         QVERIFY(!formatOf(*box.document(), " bold").fontUnderline());
-        select(box, "plain bold");
+        QVERIFY(select(box, "plain bold"));
         QCOMPARE(box.selectionColour(), std::nullopt);
         // "automatic" is no colour of the text's own
         box.setSelectionColour(SystemWindowText);
         QCOMPARE(box.selectionColour(), SystemWindowText);
         QCOMPARE(formatOf(*box.document(), "plain").foreground().style(), Qt::NoBrush);
 
-        select(box, "bold");
+        QVERIFY(select(box, "bold"));
         box.setSelectionCharOffset(60);
         QCOMPARE(box.selectionCharOffset(), 60);
         QVERIFY(box.toRtf().contains("\\up6"));
@@ -127,13 +161,13 @@
     {
         RichTextBox box;
         fill(box);
-        select(box, "plain");
+        QVERIFY(select(box, "plain"));
         box.setSelectionIndent(720);
         box.setSelectionHangingIndent(360);
         QCOMPARE(box.selectionIndent(), 720); // the first line stays where it was
         box.setSelectionRightIndent(1440);
         QVERIFY(box.toRtf().contains("\\fi-360\\li1080\\ri1440"));
-        select(box, "italic\nsec");
+        QVERIFY(select(box, "italic\nsec"));
         QCOMPARE(box.selectionIndent(), std::nullopt);
 
         box.setSelectionStart(0);
@@ -143,7 +177,7 @@
         QVERIFY(list);
         QCOMPARE(box.document()->lastBlock().textList(), list);
         QCOMPARE(box.selectionHangingIndent(), std::nullopt); // each paragraph keeps its own
-        select(box, "plain");
+        QVERIFY(select(box, "plain"));
         box.setSelectionBullet(false);
         QCOMPARE(box.selectionHangingIndent(), 360);
         QCOMPARE(box.selectionIndent(), 720);
@@ -200,7 +234,7 @@
     {
         RichTextBox source;
         fill(source);
-        select(source, "bold italic");
+        QVERIFY(select(source, "bold italic"));
         source.copy();
         const QMimeData *data = QApplication::clipboard()->mimeData();
         QVERIFY(data);
